The program fault tests accept too much. A run that ends early because its process exits counts as having reached the last step. A run whose memory was never changed passes as a control, and a fault raised before or during the change counts as the program's own. The tests should tell these endings apart. They should also cover a method table and an object list head past the data segment's end, a routine number just past the last routine, and bad focus routines in the dialog. Harmless changes to object links and the player's update routine should let the run finish.

The helper `run_with_change` reduces a whole run to one string: the fault's message, or an empty string. Its comment says the empty string means that the run reached its last step without a fault. The code says less than that. It returns `""` whenever `host::run_to_last_step` returns, for whatever reason.

`run_to_last_step` returns in two situations: when the run reaches its last step, and when the program's process ends. The helper discards the exit code, so both situations look the same. `TheUnchangedRunsReachTheirLastStep` therefore only proves that no `ProgramFault` was thrown, which is weaker than its name.

The second gap is the change itself. `ChangingHost` applies it only when the poll point is `frame_shown` and `script_.step()` equals `kChangeStep` at the same moment. If that moment falls on a key wait, the condition never holds and the data segment stays as it was. A control run would still return `""` and pass, without showing that the hook fires under that script.

The third gap concerns where a fault comes from. Several changes call `first_object`, which follows a reference, and following a null or stray reference throws `ProgramFault`. The change runs inside the program's poll point, so such a fault unwinds through the same `catch` as a real one. The message usually differs from the expected text, but the result does not say that the test's own code raised it.

All three gaps have one cause: the result carries too little. I replace the string with a small record, `RunEnd`, that holds the fault's message, the last poll point reached and whether the change was made. The host already holds the step in its `ScriptHost`, so it only needs an accessor for it. I could compare the exit code instead, but a process may exit with code 0, which is also the value at the last step. The step is the unambiguous measure.

For the change, I set a `changed_` flag directly after `change_(*ds_)` returns. The order matters: if the change throws, the flag stays false and the result shows that the fault was not the program's. The present code clears `ds_` at that point, but a null pointer also describes a host that was never given a data segment, so an explicit flag is clearer. Clearing the pointer is not needed to keep the change from happening twice, because the script's step moves past `kChangeStep` in the same poll point.

Take a control run whose process ends a few steps after it starts. Under the present lines `run_to_last_step` returns, the helper gives `""`, and the comparison with `""` passes. Under the new lines `fault` is still empty, but `changed` is false and `step` is below `kLastStep`, so two expectations fail and say why. A healthy run gives an empty `fault`, a true `changed` and a `step` equal to `kLastStep`.

The fault test has two loops that differ only in the case table and the script. Adding the new expectation to both would duplicate it, so I move the loop into `expect_faults`, which takes the cases as a `std::span`. It still looks for the same part of the message in each case, and it now also requires the change to have been made. On failure it prints the step beside the message, which helps to locate a wrong fault. I do not pin the exact step, because an animation may not resolve its table on every frame and I would be guessing at that timing.

The new fault cases come from the reference types. A null method table is already tried, but one that lies partly outside the segment is not. With `Mptr_OBJECT.off` at 0xFFFE, the offset is 65534 and `Table_OBJECT` holds three two-byte references, so the record would end at 65540. That is past any segment of at most 65536 bytes, and `Near` answers with the fault for a record past the data segment's end. The object list gets a similar case at its head: `obFirst.lpNext.off` at 0xFFF0 leaves 16 bytes, while an `OBJECT` takes 108.

The routine number 32767 lies far beyond the table, so an off-by-one in the bound check would not show up there. The value of `Routine::count` is the first number past the last routine, which makes it the sharper test. I expect only the words "where no routine lies" for it, because the number in the message changes whenever a routine is added to the list.

On the editor side, the existing case gives every control's table a routine that refuses the focus, and Tab at step 32 then reaches the fault. That shows that the focus move calls `GetFocus` through these tables. The same path should fault when the slot holds 0x7FFF or the number of `key_handler`, whose signature is a different one. To write all three cases alike, I turn `refuse_focus` into `set_getfocus`, which puts a given routine into every control table. The refusing case passes `routine::text_getfocus` and does exactly what it does today.

The tests also lack a counterpart: a change to the same references that must not fault. Without one, a program that rejected every altered link would satisfy the fault table. I choose three such changes whose outcome follows from the declared rules. Walkers follow a link's offset alone, so a link with segment 0x5555 still works. Offset 0 ends a list, so cutting the list after its first object is legal. `object_null` has the update signature, so the player's table may name it.

These accepted changes and the two control runs share one check, `expect_last_step`: the change was made, there was no fault, and the step equals `kLastStep`. It takes a name for `SCOPED_TRACE`, so a failure says which run it was. I keep the accepted changes as plain calls rather than a second table, because `FaultCase` has a message field that would mean nothing for them, and searching for an empty string would always succeed.

None of this touches the program, and the test names and present messages stay as they are. What needs care is that every new expectation rests on something already declared: the record sizes, the routine table's fault for an unlisted number, the signature check in `call`, and the rule for links. The step comparison relies on the session counting a poll point before the script ends the run at it, which is how `step()` is described as the last poll point reached.

@@ -1,10 +1,12 @@
 // The program's memory changed under it, as a crafted snapshot changes it: whatever the program
 // follows from memory is checked where it is resolved, and the run stops with a program fault.
+// A change that leaves the references good lets the run go on to its last step.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -32,11 +34,14 @@
   void at_poll_point(pc::Pc& pc, pc::PollPoint point) override {
     if (point == pc::PollPoint::frame_shown && script_.step() == kChangeStep) {
       change_(*ds_);
-      ds_ = nullptr;
+      changed_ = true;  // not reached when the change itself faults
     }
     script_.at_poll_point(pc, point);
   }
   void set_data_segment(DataSegment& ds) { ds_ = &ds; }
+  // The last poll point reached, and whether the change has been made.
+  std::uint32_t step() const { return script_.step(); }
+  bool changed() const { return changed_; }
 
  private:
   static host::Script parse(const std::string& text) {
@@ -46,21 +51,31 @@
   host::ScriptHost script_;
   Change change_;
   DataSegment* ds_ = nullptr;
-};
-
-// The fault's message, or "" when the run reached its last step without one.
-std::string run_with_change(const std::string& script, const Change& change) {
+  bool changed_ = false;
+};
+
+// How a run ended: without a fault it reached its last step, or its process ended before.
+struct RunEnd {
+  std::string fault;       // the fault's message, or "" when there was none
+  std::uint32_t step = 0;  // the last poll point reached
+  bool changed = false;    // whether the change was made
+};
+
+RunEnd run_with_change(const std::string& script, const Change& change) {
   auto memory = std::make_unique<ProgramMemory>();
   pc::Pc pc;
   pc.dos.set_directory(ZORBAN_DATA_DIR);
   ChangingHost host(script, change);
   host.set_data_segment(memory->ds);
+  RunEnd end;
   try {
     host::run_to_last_step(pc, host, *memory);
   } catch (const pc::ProgramFault& fault) {
-    return fault.what();
-  }
-  return "";
+    end.fault = fault.what();
+  }
+  end.step = host.step();
+  end.changed = host.changed();
+  return end;
 }
 
 OBJECT& first_object(DataSegment& ds) {
@@ -85,6 +100,14 @@
 const FaultCase kFaultCases[] = {
     {"object with a null method table", [](DataSegment& ds) { first_object(ds).Mptr_OBJECT = {}; },
      "null near reference followed"},
+    {"method table past the segment's end",
+     [](DataSegment& ds) { first_object(ds).Mptr_OBJECT.off = 0xFFFE; },
+     "record past the data segment"},
+    {"method table naming the first number past the routines",
+     [](DataSegment& ds) {
+       ds.world.TableAddr_PLAYER.Update = RoutineRef<UpdateMethod>{u16(Routine::count)};
+     },
+     "where no routine lies"},
     {"method table naming no routine",
      [](DataSegment& ds) { ds.world.TableAddr_PLAYER.Display = RoutineRef<DisplayMethod>{0x7FFF}; },
      "call through routine reference 32767, where no routine lies"},
@@ -103,6 +126,9 @@
        o.lpNext = ds.world.map3.obFirst.lpNext;
      },
      "an object list that never ends"},
+    {"object list starting past the segment's end",
+     [](DataSegment& ds) { ds.world.map3.obFirst.lpNext.off = 0xFFF0; },
+     "record past the data segment"},
     {"object link past the segment's end",
      [](DataSegment& ds) { first_object(ds).lpNext.off = 0xFFF0; }, "record past the data segment"},
     {"animation of no frames",
@@ -116,37 +142,65 @@
 // In edit mode, with the menu up; Tab at step 32 moves the focus.
 constexpr const char* kMenu = "2 press F12\n4 release F12\n32 press Tab\n34 release Tab\n";
 
-void refuse_focus(Table_CONTROL& table) {
-  table.GetFocus = routine::text_getfocus;
+// Every control, of whatever class, answers an offer of the focus with this routine.
+void set_getfocus(DataSegment& ds, RoutineRef<ControlGetFocus> getfocus) {
+  for (Table_CONTROL* t : control_tables(ds.ui.controls)) t->GetFocus = getfocus;
 }
 
 const FaultCase kEditorFaultCases[] = {
     {"dialog whose controls all refuse the focus",
-     [](DataSegment& ds) {
-       for (Table_CONTROL* t : control_tables(ds.ui.controls)) refuse_focus(*t);
-     },
+     [](DataSegment& ds) { set_getfocus(ds, routine::text_getfocus); },
      "no control of the dialog takes the focus"},
+    {"control tables naming no routine",
+     [](DataSegment& ds) { set_getfocus(ds, RoutineRef<ControlGetFocus>{0x7FFF}); },
+     "call through routine reference 32767, where no routine lies"},
+    {"control tables naming a routine of another signature",
+     [](DataSegment& ds) {
+       set_getfocus(ds, RoutineRef<ControlGetFocus>{routine::key_handler.number});
+     },
+     "called with the wrong type"},
     {"dialog of no control table", [](DataSegment& ds) { ds.editor.pDialog->pCtrls = {}; },
      "memory access outside segment 0h"},
 };
 
+void expect_faults(std::span<const FaultCase> cases, const std::string& script) {
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunEnd end = run_with_change(script, c.change);
+    EXPECT_TRUE(end.changed);
+    EXPECT_NE(end.fault.find(c.fault), std::string::npos)
+        << "at step " << end.step << ": " << end.fault;
+  }
+}
+
+void expect_last_step(const char* name, const std::string& script, const Change& change) {
+  SCOPED_TRACE(name);
+  RunEnd end = run_with_change(script, change);
+  EXPECT_TRUE(end.changed);
+  EXPECT_EQ(end.fault, "");
+  EXPECT_EQ(end.step, kLastStep);
+}
+
 TEST(ProgramFaults, AChangedMemoryStopsTheRunWithTheFaultWhereItIsResolved) {
   // The object and animation cases need the scene's objects, which play mode draws.
-  for (const FaultCase& c : kFaultCases) {
-    SCOPED_TRACE(c.name);
-    std::string fault = run_with_change("", c.change);
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-  }
-  for (const FaultCase& c : kEditorFaultCases) {
-    SCOPED_TRACE(c.name);
-    std::string fault = run_with_change(kMenu, c.change);
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-  }
+  expect_faults(kFaultCases, "");
+  expect_faults(kEditorFaultCases, kMenu);
+}
+
+TEST(ProgramFaults, AChangeThatLeavesTheReferencesGoodLetsTheRunGoOn) {
+  // Walkers follow a link's offset alone, and offset 0 ends the list.
+  expect_last_step("object link naming another segment", "",
+                   [](DataSegment& ds) { first_object(ds).lpNext.seg = 0x5555; });
+  expect_last_step("object list ending at its first object", "",
+                   [](DataSegment& ds) { first_object(ds).lpNext = {}; });
+  expect_last_step(
+      "method table naming another routine of the same signature", "",
+      [](DataSegment& ds) { ds.world.TableAddr_PLAYER.Update = routine::object_null; });
 }
 
 TEST(ProgramFaults, TheUnchangedRunsReachTheirLastStep) {
-  EXPECT_EQ(run_with_change("", [](DataSegment&) {}), "");
-  EXPECT_EQ(run_with_change(kMenu, [](DataSegment&) {}), "");
+  expect_last_step("play mode", "", [](DataSegment&) {});
+  expect_last_step("edit mode", kMenu, [](DataSegment&) {});
 }
 
 }  // namespace
